stopService and restartService contain three hand-written loops that do the same thing: ask the service manager, sleep, and ask again up to a limit. Each loop counts in its own way, and the pauses and limits sit in separate constants, so it takes careful reading to see how long each step can last.

Write the repetition once, and keep each step's pause and limit together. Behaviour must stay exactly as it is: the same requests in the same order, the same sleeps, the same results and errors, and the same differences in how unreadable states are treated.

There are three bounded waits here, and they share one skeleton: get an answer from the service, decide whether it is good enough, otherwise sleep and ask again. stopService does this with a compound loop condition, restartService first does it with a `break`, and then it does it again around `start()` with an endless `for` that returns from the middle. The skeleton is the duplication, and the three spellings hide it.

The spelling matters because the counts do not mean the same thing. `kStopPolls` is the number of sleeps after the answer to the stop request, so 60 allows up to 61 answers. `kRestartPolls` is the number of state reads, each followed by a sleep unless the service has stopped. `kStartTries` counts calls to `start()`, with one sleep fewer than calls. Someone who wants to change a time limit has to work out which convention applies first.

The constants add to this. `kStatePoll` is shared by two loops, while `kStartRetryWait` belongs to the third, and a comment has to multiply pauses by counts for the reader. I want a pause and its count in one value, so I introduce a small struct, `Pace`, with `pause` and `repeats`. `repeats` always means how many times the question is asked again after the first answer, which is also the number of sleeps that the shared loop can make.

For the loop itself I write a function template, `repeatUntil`. It takes the first answer, a callable that asks again and a callable that says whether an answer ends the repetition, and it returns the last answer. It has to be a template because two loops deal in `Result<ServiceState>` and the third in `Status`. Sleeping still goes through `system.sleep`, so tests that supply their own `ServiceSystem` keep control of the clock.

The first answer is a parameter because of stopService. There the state that comes back from `sendStop()` counts as the first state, and only later ones come from `state()`. For the two loops in restartService the first question is the same as the repeated one, so a shorter overload calls `ask` for the first answer too. Without it, both calls would have to spell out the same expression twice.

The tempting shortcut is to make restartService call stopService. That would be wrong, because stopService gives up on a refused stop or an unreadable state, whereas restartService ignores a refused stop and treats an unreadable state as a reason to ask again. Its limit is also twice as long. So the difference stays with the callers: stopService ends on `!s || hasStopped(s)`, and restartService ends on `hasStopped` alone, which is false for an error.

One detail does not fit the common shape, and I keep it explicit. When the service never stops, the present restart loop sleeps after its 120th read too, just before the first start. A loop that sleeps only between answers would drop that pause. Setting `repeats` to 120 would restore the sleep but add a 121st read. I therefore use 119 repeats and let restartService sleep once more if the last state is not stopped. Dropping the pause may be harmless, but that would be a change of behaviour and does not belong in a refactoring.

Take a restart in which every state read says running and every start fails. Today there are 120 reads and 120 sleeps of 500 ms, which is 60 seconds, then six starts with five sleeps of 2 seconds, and the sixth error is returned. With the new code the first read plus 119 repeats make 120 reads, the 119 sleeps plus the extra one make 120, and the first start plus five repeats make six starts with five sleeps. The total stays at 70 seconds, and the returned error is still the last one. If the 120th read says stopped, both versions sleep 119 times and go straight to the start.

Now take stopService when `sendStop()` answers with a state of kind `kOther` and the next `state()` says `kStopped`. Today that is one sleep of 500 ms, one read and success. In `repeatUntil` the first answer is not accepted, so it sleeps once, asks once, accepts the second answer and returns it, and the function succeeds. If `sendStop()` itself fails, the error is accepted as final at once, no sleep happens, and `fail(state.error())` returns it as before. A service that keeps running still gets 60 sleeps and 60 reads, and then success.

On types, `kStartPace` is built from `seconds(2)`, which converts to milliseconds without loss, so the sleep function receives the same 2000 ms as today. `hasStopped` is an ordinary function and can be passed directly as the ending condition. The lambdas capture by reference and run only during the call, while the service object is alive. None of this touches the signatures of stopService or restartService, so the commands, the setup code and the tests that call them compile unchanged.

The comments need care as well. The opening comment says that restartService polls by itself, which stops being true in that form, so it should say where the repetition lives and what the callers still decide. The remark that six tries have five waits between them moves to the constant that now holds the five. I also state in stopService that an error ends the wait, since that condition is the main contrast with restartService.

Because nothing observable should change, the existing tests should pass as they are. The points most worth pinning down are the boundaries: 60 sleeps and 60 state reads for a stop that never finishes, 120 of each for a restart that never sees a stopped service, no pause before the start when the first read already says stopped, and the sixth start error being the one returned. A fake service that counts its calls, together with a recording sleep function, is enough to check all of these.

@@ -2,9 +2,10 @@
  * Drives the installed service through the system's service manager: connect, open or create the
  * service, then act on the handle that comes back. Each step hands its error up as a Status or
  * Result, and install and uninstall print their success text after the last step that can fail.
- * Connecting and sleeping go through the ServiceSystem argument, so the polling loops can run
- * against a fake clock. Install and uninstall share stopService; restartService polls by itself
- * because it puts up with more.
+ * Connecting and sleeping go through the ServiceSystem argument, so the waits can run against a
+ * fake clock. Asking again after a pause is written once, in repeatUntil, with its limits in the
+ * Pace constants; the callers decide which answer ends it. Install and uninstall share stopService;
+ * restartService has its own ending condition because it puts up with more.
  */
 #include "service.h"
 
@@ -22,12 +23,38 @@
 constexpr const char* kDisplayName = "Ombrix Backup";
 constexpr const char* kDescription = "Backs up this machine to Ombrix on the schedule set on the Backups page.";
 
-// Together with the counts below: 60 polls of 500 ms make 30 seconds, 120 make 60 seconds.
-constexpr milliseconds kStatePoll{500};
-constexpr int kStopPolls = 60;      // 30 seconds for a stop
-constexpr int kRestartPolls = 120;  // about a minute for the service that asked for its restart
-constexpr int kStartTries = 6;
-constexpr seconds kStartRetryWait{2};
+// How a question is repeated after its first answer: `repeats` times at most, each after `pause`.
+struct Pace {
+  milliseconds pause;
+  int repeats;
+};
+
+constexpr Pace kStopPace{milliseconds(500), 60};  // 30 seconds for a stop
+// About a minute for the service that asked for its restart: 119 pauses between the 120 polls, and
+// one more that restartService makes when the last poll finds the service not stopped.
+constexpr Pace kRestartPace{milliseconds(500), 119};
+constexpr Pace kStartPace{seconds(2), 5};  // six tries with five waits between them, 10 seconds in all
+
+// Whether the state could be read and says that the service is stopped.
+bool hasStopped(const Result<ServiceState>& state) { return state && state->kind == ServiceState::kStopped; }
+
+// Calls `ask` again, at the given pace, until `done` accepts an answer or the repeats run out.
+// `answer` is the first answer; when it is accepted there is no sleep. Returns the last answer,
+// accepted or not.
+template <class Answer, class Ask, class Done>
+Answer repeatUntil(const ServiceSystem& system, Pace pace, Answer answer, Ask ask, Done done) {
+  for (int repeat = 0; repeat < pace.repeats && !done(answer); ++repeat) {
+    system.sleep(pace.pause);
+    answer = ask();
+  }
+  return answer;
+}
+
+// The same when the first answer comes from `ask` too.
+template <class Ask, class Done>
+auto repeatUntil(const ServiceSystem& system, Pace pace, Ask ask, Done done) {
+  return repeatUntil(system, pace, ask(), ask, done);
+}
 
 RecoveryActions recoveryActions() { return {{seconds(60), seconds(300), seconds(900)}, seconds(86400)}; }
 
@@ -89,13 +116,11 @@
 
 Status stopService(InstalledService& service, const ServiceSystem& system) {
   // The answer to the stop request counts as the first state, so a service that is stopped at once
-  // costs no sleep. Running out of polls returns success too: callers cannot conclude that the
-  // service has ended.
-  auto state = service.sendStop();
-  for (int poll = 0; state && state->kind != ServiceState::kStopped && poll < kStopPolls; ++poll) {
-    system.sleep(kStatePoll);
-    state = service.state();
-  }
+  // costs no sleep. An error ends the wait. Running out of polls returns success too: callers
+  // cannot conclude that the service has ended.
+  auto state = repeatUntil(
+      system, kStopPace, service.sendStop(), [&] { return service.state(); },
+      [](const Result<ServiceState>& s) { return !s || hasStopped(s); });
   if (!state) return fail(state.error());
   return {};
 }
@@ -122,20 +147,14 @@
   // After an update the service is ending by itself and this only waits for
   // it; a service that runs on (a restart asked for by hand) is stopped.
   (void)(*service)->sendStop();
-  // Unlike stopService, an unreadable state here means "ask again", and after the last poll the
-  // start is tried anyway.
-  for (int poll = 0; poll < kRestartPolls; ++poll) {
-    auto state = (*service)->state();
-    if (state && state->kind == ServiceState::kStopped) break;
-    system.sleep(kStatePoll);
-  }
-  // Six tries have five waits between them, 10 seconds in all; the error returned is that of the
-  // last try.
-  for (int tries = 1;; ++tries) {
-    Status started = (*service)->start();
-    if (started || tries == kStartTries) return started;
-    system.sleep(kStartRetryWait);
-  }
+  // Unlike stopService, an unreadable state here means "ask again", and when the polls run out the
+  // start is tried anyway, one pause after the last of them.
+  auto state = repeatUntil(system, kRestartPace, [&] { return (*service)->state(); }, hasStopped);
+  if (!hasStopped(state)) system.sleep(kRestartPace.pause);
+  // The error returned is that of the last try.
+  return repeatUntil(
+      system, kStartPace, [&] { return (*service)->start(); },
+      [](const Status& started) { return started.has_value(); });
 }
 
 }  // namespace ombrix
